The event container can remove events and add channel messages in a single call, `edit_events`, but this test file never calls it. A mistake in where an addition lands, in the per-channel counts, or in the stored bytes of the remaining events would go unnoticed.

We want `edit_events` tested as thoroughly as `remove_events`: with a small example that can be checked by hand, with random lists compared against a plain reference, and with text and System Exclusive events that must keep their bytes. The removal test should keep its present checks and also verify the channel counts after its later appends and inserts.

The removal test builds a container, marks the events that must leave, calls `remove_events` and compares the result with a plain vector named `kept`. It also compares `events_on` for all 16 channels, `get_size` and the first event. This is a good pattern, but it covers removal alone. The container also offers `edit_events`, which takes the same kind of drop list together with pairs of a place and an `EventRecord`, and the file has no test for it.

The contract of `edit_events` has details that are easy to get wrong. Each addition goes right before the event that had the given number before the removal, and the old size stands for the end of the list. Additions at one place keep the order in which they are given. An implementation that counts places after the removal, or that loses an addition whose neighbour is dropped, breaks this contract and can still produce a list that is sorted by time.

A small example shows this. Take events 1 at tick 0, 2 and 3 at tick 5, and 4 at tick 9, and drop index 1, which is event 2. Additions 11 and 12 go to place 1 and addition 13 goes to place 2, all at tick 5. Addition 10 goes to place 0 at tick 0, and addition 14 goes to place 4 at tick 12. The values must then read 10, 1, 11, 12, 13, 3, 4, 14.

If places were counted after the removal, place 2 would belong to event 4, and 13 would stand behind 3 instead of in front of it. Both are at tick 5, so a check of the time order would accept the wrong list. Comparing tick and value pairs rejects it. I therefore want this example as a fixed test that a reader can check by hand.

The fixed example cannot cover every mix of sizes and places, so I also want a random test against a reference. The reference should be as plain as possible: walk over the places from 0 up to and including the old size, emit the additions for the current place, then emit the old event if it exists and does not leave. That is the documented rule almost word for word, so it is unlikely to share a mistake with the container.

The same walk without additions is the loop that now fills `kept` in the removal test. I prefer to let both tests use one function, `Edited`, and to pass an empty list of additions for a plain removal. The removal test still decides for itself which indices are valid, because that rule about out-of-order and past-the-end indices belongs to it.

I leave such invalid indices out of the `edit_events` tests. The declaration asks for ascending indices, and although the call is described as doing the same as `remove_events`, its tolerance for bad input is not something I want to pin down by inference. The random test therefore produces ascending drops that lie inside the list.

The comparison itself is also worth sharing. At present the rows, the channel counts, the size and the first event are checked right after the removal, while the end of each round compares the rows only. A channel count that went wrong in the later `insert_events` call would pass. With one function, `CheckList`, the end of the round gets the full set of checks as well. The function also compares `n_tracks` with the number of channels that occur in the expected rows.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function in which it stands, so a failure in `CheckList` alone would not stop the calling test, whereas today it does. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the round number can still be streamed into the message. The helper adds the channel number to a count failure, which today's message lacks.

In the random test the caller has to keep the list in time order, because `edit_events` leaves that duty to it. I give every addition the tick of the event at its place, and at the end of the list the tick of the last event. If the list is empty, the only place is 0 and the tick is 0. Since the ticks in the original list never decrease, the edited list cannot decrease either.

The values must stay distinct so that a misplaced event shows up. The original events use their index, which is at most 58 because the size is at most 59. Additions count up from 100, and with at most 60 places and two additions per place they reach at most 219, which fits in a `std::uint8_t`. The original events use channels 1 to 4 and the additions channels 3 to 6, so some channels receive both kinds and others only one.

Even rounds drop only within the first quarter of the list, and odd rounds anywhere, which follows the removal test's concern with events near the start. Every fifth round makes no additions, so `edit_events` is also compared as a plain removal. After each edit I append one more event at tick 4 and compare again, because later appends must still find their place in an edited list.

The bytes of text and System Exclusive events need a separate test. A record holds only a position in the container's byte store, so rows of tick, channel and value say nothing about whether the right bytes are still found. I put a text "gone", a text "kept", a note and a System Exclusive event in the container, drop the first and the third, and add a note in front of each of the two others. The text must then write FF 05 04 and the four letters of "kept", and the System Exclusive event must write F0 02 26 F7.

The additions are `EventRecord` values, so a small helper, `Rec`, makes note records through `EventRecord::Make`, which the container's header already brings in. The random test fills its container through `append_record`, which also exercises that entry point. The opening comment of the file names the calls that the order tests use, so it has to mention `edit_events` and the channel that some lists now carry.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI event classes and the container that keeps them sorted by time. The order tests
- * build a container with append_event, insert_event and remove_events, flatten it to tick and
- * value pairs, and compare that with a fixed list or with a plain vector kept by the same rules.
+ * build a container with append_event, insert_event, remove_events and edit_events, flatten it to
+ * tick and value pairs, with the channel where it matters, and compare that with a fixed list or
+ * with a plain vector kept by the same rules.
  * At one tick an append goes behind the events already there and an insert goes in front of them.
  * The rest checks the bytes an event writes, the text it gives an event list, and the container's
  * channel, tempo and time signature values.
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/MidiEvents.h"
@@ -30,6 +32,52 @@
   std::vector<std::pair<Tick, int>> out;
   for (const auto& e : c) out.emplace_back(e->get_time(), e->get_value());
   return out;
+}
+
+// An event as time, channel and value, for the lists whose channels are checked too.
+using Row = std::tuple<Tick, int, int>;
+// What edit_events adds: each record with the place it goes in front of.
+using Additions = std::vector<std::pair<std::size_t, EventRecord>>;
+
+EventRecord Rec(Tick t, TMIDI_Range channel, std::uint8_t id) {
+  return EventRecord::Make(EventKind::Note_On, t, channel, 0x90, id, 1);
+}
+
+// What becomes of `before` when the events marked in `leaves` go and `add` comes in. Places count
+// `before` itself, and its size is the place at the end.
+std::vector<Row> Edited(const std::vector<Row>& before, const std::vector<bool>& leaves,
+                        const Additions& add) {
+  std::vector<Row> out;
+  std::size_t next = 0;
+  for (std::size_t place = 0; place <= before.size(); ++place) {
+    for (; next < add.size() && add[next].first == place; ++next) {
+      const EventRecord& r = add[next].second;
+      out.emplace_back(r.time, r.channel(), r.value);
+    }
+    if (place < before.size() && !leaves[place]) out.push_back(before[place]);
+  }
+  return out;
+}
+
+// Compares the events of `c` with `expected`. The count per channel is kept apart from the list
+// order, so it is compared for all 16 channels as well. A failure ends only this function: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckList(const TMIDI_Container& c, const std::vector<Row>& expected) {
+  std::vector<Row> rows;
+  for (const auto& e : c) rows.emplace_back(e->get_time(), e->get_channel(), e->get_value());
+  ASSERT_EQ(rows, expected);
+  int channels = 0;
+  for (int channel = 1; channel <= 16; ++channel) {
+    const auto n = std::count_if(expected.begin(), expected.end(),
+                                 [&](const Row& r) { return std::get<1>(r) == channel; });
+    ASSERT_EQ(c.events_on(channel), static_cast<std::size_t>(n)) << "channel " << channel;
+    if (n > 0) ++channels;
+  }
+  ASSERT_EQ(c.n_tracks(), channels);
+  ASSERT_EQ(c.get_size(), expected.size());
+  if (!expected.empty()) {
+    ASSERT_EQ(c.get_event(0)->get_value(), std::get<2>(expected.front()));
+  }
 }
 
 Bytes Written(const TMIDI_Event& e) {
@@ -67,12 +115,6 @@
 // by one and in a group, as any other.
 TEST(ContainerOrder, RemovingEventsMatchesErasingThem) {
   std::mt19937 random(21);
-  using Row = std::tuple<Tick, int, int>;
-  const auto rows = [](const TMIDI_Container& c) {
-    std::vector<Row> out;
-    for (const auto& e : c) out.emplace_back(e->get_time(), e->get_channel(), e->get_value());
-    return out;
-  };
   for (int round = 0; round < 400; ++round) {
     const auto size = static_cast<int>(random() % 60);
     TMIDI_Container c;
@@ -98,22 +140,9 @@
     // leaves once, through the first.
     for (std::size_t k = 0; k < drop.size(); ++k)
       if (drop[k] < leaves.size() && (k == 0 || drop[k] > drop[k - 1])) leaves[drop[k]] = true;
-    std::vector<Row> kept;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!leaves[i]) kept.push_back(expected[i]);
+    std::vector<Row> kept = Edited(expected, leaves, {});
     c.remove_events(drop);
-    ASSERT_EQ(rows(c), kept) << "round " << round;
-    // The count per channel is kept apart from the list order, so it is compared for all 16
-    // channels after each removal.
-    for (int channel = 1; channel <= 16; ++channel) {
-      const auto n =
-          std::count_if(kept.begin(), kept.end(), [&](const Row& r) { return std::get<1>(r) == channel; });
-      ASSERT_EQ(c.events_on(channel), static_cast<std::size_t>(n)) << "round " << round;
-    }
-    ASSERT_EQ(c.get_size(), kept.size());
-    if (!kept.empty()) {
-      ASSERT_EQ(c.get_event(0)->get_value(), std::get<2>(kept.front()));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckList(c, kept)) << "round " << round;
 
     // Life goes on after it.
     c.insert_event(TNote_On(0, 5, 0x90, 100, 1));
@@ -132,7 +161,65 @@
     c.insert_events(100, group);
     // The group goes in front of the one event already at tick 100, so one place before the end.
     kept.insert(kept.end() - 1, Row{100, 6, 103});
-    ASSERT_EQ(rows(c), kept) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckList(c, kept)) << "round " << round;
+  }
+}
+
+// Removal and additions in one call. A place counts the list as it was before the removal, so an
+// addition at the place of an event that leaves stands where that event stood.
+TEST(ContainerOrder, EditingCountsPlacesBeforeTheRemoval) {
+  TMIDI_Container c;
+  c.append_event(Ev(0, 1));
+  c.append_event(Ev(5, 2));
+  c.append_event(Ev(5, 3));
+  c.append_event(Ev(9, 4));
+  // Event 2 leaves place 1, which takes two additions; place 4 is the end of the list.
+  c.edit_events({1}, Additions{{0, Rec(0, 1, 10)}, {1, Rec(5, 1, 11)}, {1, Rec(5, 1, 12)},
+                               {2, Rec(5, 1, 13)}, {4, Rec(12, 1, 14)}});
+  EXPECT_EQ(Order(c), (std::vector<std::pair<Tick, int>>{
+                          {0, 10}, {0, 1}, {5, 11}, {5, 12}, {5, 13}, {5, 3}, {9, 4}, {12, 14}}));
+}
+
+// The same on random lists, against a plain list put together anew.
+TEST(ContainerOrder, EditingMatchesRebuildingTheList) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 400; ++round) {
+    const auto size = static_cast<std::size_t>(random() % 60);
+    TMIDI_Container c;
+    std::vector<Row> before;
+    for (std::size_t i = 0; i < size; ++i) {
+      const EventRecord r = Rec(static_cast<Tick>(i / 3), static_cast<TMIDI_Range>(1 + random() % 4),
+                                static_cast<std::uint8_t>(i));
+      c.append_record(r);
+      before.emplace_back(r.time, r.channel(), r.value);
+    }
+    // Drops near the start only, or anywhere; every fifth round adds nothing.
+    const std::size_t reach = round % 2 == 0 ? size / 4 : size;
+    std::vector<bool> leaves(size, false);
+    std::vector<std::size_t> drop;
+    Additions add;
+    for (std::size_t place = 0; place <= size; ++place) {
+      if (place < reach && random() % 3 == 0) {
+        leaves[place] = true;
+        drop.push_back(place);
+      }
+      // The time of the event at the place, or of the last one at the end, keeps the list in time
+      // order. At most 120 additions, so their values 100 to 219 fit a byte and stay unique.
+      const Tick t = size == 0 ? Tick{0} : std::get<0>(before[std::min(place, size - 1)]);
+      for (auto n = random() % (round % 5 == 0 ? 1U : 3U); n > 0; --n)
+        add.emplace_back(place, Rec(t, static_cast<TMIDI_Range>(3 + random() % 4),
+                                    static_cast<std::uint8_t>(100 + add.size())));
+    }
+    std::vector<Row> after = Edited(before, leaves, add);
+    c.edit_events(drop, add);
+    ASSERT_NO_FATAL_FAILURE(CheckList(c, after)) << "round " << round;
+
+    // A later append still finds its place behind the events of its tick.
+    c.append_record(Rec(4, 7, 250));
+    const auto at = std::upper_bound(after.begin(), after.end(), Tick{4},
+                                     [](Tick t, const Row& r) { return t < std::get<0>(r); });
+    after.insert(at, Row{4, 7, 250});
+    ASSERT_NO_FATAL_FAILURE(CheckList(c, after)) << "round " << round;
   }
 }
 
@@ -203,6 +290,22 @@
   EXPECT_EQ(Order(c), ref);
 }
 
+// The bytes of a text or System Exclusive event stand apart from its record, so they must still be
+// found after the records around it have left or moved.
+TEST(ContainerOrder, EditingKeepsTheBytesOfTheOtherEvents) {
+  TMIDI_Container c;
+  c.append_event(TMeta_Text_Event(0, 1, 0x03, "gone"));
+  c.append_event(TMeta_Text_Event(0, 1, 0x05, "kept"));
+  c.append_event(Ev(2, 1));
+  c.append_event(TSys_Event(4, "\x26\xF7"));
+  c.edit_events({0, 2}, Additions{{1, Rec(0, 2, 10)}, {3, Rec(4, 2, 11)}});
+  ASSERT_EQ(c.get_size(), 4u);
+  EXPECT_EQ(Written(*c.get_event(0)), (Bytes{0x91, 10, 1}));
+  EXPECT_EQ(Written(*c.get_event(1)), (Bytes{0xFF, 0x05, 4, 'k', 'e', 'p', 't'}));
+  EXPECT_EQ(Written(*c.get_event(2)), (Bytes{0x91, 11, 1}));
+  EXPECT_EQ(Written(*c.get_event(3)), (Bytes{0xF0, 2, 0x26, 0xF7}));
+}
+
 TEST(EventBytes, ChannelMessages) {
   // Channels count from 1 here and from 0 in the status byte: channel 3 on 0xC0 gives C2, and
   // channel 16 on 0x90 gives 9F.
